The stand-in JNI environment always lends the array's own memory, while a real JVM may lend a copy that goes back only at the release. An entry point that released the elements before the engine used them would therefore pass today: the release counts and mode look right, and the data still arrives. Let a test choose an environment that lends a copy, writes it back as the release mode says, and makes it useless once freed. Use it to check that ReadSample and WriteSample carry all eight frames intact. Tests that do not ask for a copy keep today's behaviour.

FakeJvm::Get returns jvm->elements whenever provideElements is true, and Release only checks the array handle, counts the call and stores the pointer and the mode. The memory that the engine works on is thus the memory that the test inspects, both before and after the release. That is legal JNI behaviour, because a JVM may pin an array and lend it directly. It is also the more forgiving of the two behaviours that JNI allows.

The weakness is one of ordering. ExpectReleasedOnce checks that there was one Get, one Release, the right pointer and mode 0, but none of these values says when the release happened. If a binding called ReleaseShortArrayElements first and the engine second, every one of those checks would still hold. The data would arrive as well, since the pointer stays usable after the release. On a JVM that lends copies, the same binding would lose what was read, or would pass freed memory to the engine.

I add a lendCopy flag to FakeJvm, false by default, and a second buffer, lentCopy, with the size and alignment of elements. With the flag set, Get copies elements into lentCopy and returns that. Release then follows the mode: anything but JNI_ABORT copies the contents back, and anything but JNI_COMMIT ends the loan and fills lentCopy with 0x55 bytes. Mode 0 does both, which is what the message "copied back and freed" in ExpectReleasedOnce already says.

An alternative is to record a sequence number at the release and compare it with the moment of the engine call, but the fake sits on the JNI side only and has no view of that call. Another is to allocate the copy on the heap and free it at the release, which leaves detection to a memory checker. Overwriting a buffer inside the record gives an ordinary failed comparison in any build. I also keep the flag optional instead of always copying, because both kinds of JVM are legitimate and tests that do not set it should go on exercising the direct loan.

Take a WriteSample call whose array holds 100, 200 and so on up to 800. Suppose the binding releases before the engine reads. Under the present lines the pointer still leads to those eight values, so the sample gets 100 to 800 and nothing fails. With lendCopy set, the release has already filled the copy with 0x55, so each frame is stored as 0x5555, which is 21845, and the comparison with 100 fails at frame 0.

ReadSample shows the other direction. Its array starts as zeros, and the sample holds 100 to 800. With a premature release today, the engine writes into elements after the release and the test finds the right values. With a lent copy, the release copies eight zeros back, the later write reaches only lentCopy, and the array still reads 0 where 100 is expected. A binding that releases after the engine call delivers 100 to 800 in both modes.

ExpectReleasedOnce has to know which buffer was lent, since it compares releasedElements with jvm.elements. It now picks lentCopy when the flag is set, so the new test can use the same checks on count, pointer and mode. Get still returns null before anything is copied when provideElements is false. The whole buffer is copied each way instead of only length elements, which avoids a calculation per element type and is harmless, because both buffers have the same size. The comments on Get and Release say that the pointer is never a copy and that there is nothing to copy back, so they have to change too.

The new test writes through the binding and reads the sample back with Zorv_ReadSample, so a fault in WriteSample is not blamed on ReadSample. It then reads through the binding into a second, zeroed FakeJvm and compares every frame. Both calls use offset 0 and the full length of 8, which keeps the test about the lifetime of the elements and not about offsets.

@@ -38,6 +38,10 @@
     jsize length = kArrayLength;
     int arrayObject;  // the address stands for the Java array
     bool provideElements = true;
+    // JNI lets a JVM lend either the array itself or a copy of it. When set, Get lends lentCopy, so
+    // what is written through the pointer reaches elements only by way of the release.
+    bool lendCopy = false;
+    alignas(double) uint8_t lentCopy[sizeof elements];
     int gets = 0;
     int releases = 0;
     bool isCopyRequested = false;
@@ -56,19 +60,22 @@
     void Check(jarray array) { foreignArray = foreignArray || array != Array(); }
 
     // Counts the call even when it hands out null, so a failed attempt shows as gets == 1 with
-    // releases == 0. The pointer returned is the buffer itself and not a copy, so whatever is
-    // written through it is visible in elements at once.
+    // releases == 0. Unless lendCopy is set, the pointer returned is the buffer itself, so whatever
+    // is written through it is visible in elements at once.
     template <typename Element, typename Array>
     static Element* Get(JNIEnv* env, Array array, jboolean* isCopy) {
         FakeJvm* jvm = Of(env);
         jvm->Check(array);
         jvm->gets += 1;
         jvm->isCopyRequested = jvm->isCopyRequested || isCopy != nullptr;
-        return jvm->provideElements ? reinterpret_cast<Element*>(jvm->elements) : nullptr;
-    }
-
-    // Only records the call. There is nothing to copy back or free, since Get lends the record's
-    // own buffer; the test reads the pointer and mode afterwards to judge the release.
+        if (!jvm->provideElements) return nullptr;
+        if (!jvm->lendCopy) return reinterpret_cast<Element*>(jvm->elements);
+        std::memcpy(jvm->lentCopy, jvm->elements, sizeof jvm->lentCopy);
+        return reinterpret_cast<Element*>(jvm->lentCopy);
+    }
+
+    // Records the call; the test reads the pointer and mode afterwards to judge the release. Only a
+    // lent copy has anything to copy back or free, and the mode decides which of the two happens.
     template <typename Element, typename Array>
     static void Release(JNIEnv* env, Array array, Element* elements, jint mode) {
         FakeJvm* jvm = Of(env);
@@ -76,6 +83,10 @@
         jvm->releases += 1;
         jvm->releasedElements = elements;
         jvm->releaseMode = mode;
+        if (!jvm->lendCopy) return;
+        if (mode != JNI_ABORT) std::memcpy(jvm->elements, jvm->lentCopy, sizeof jvm->elements);
+        // A freed copy is overwritten, so that data read from it too late is recognisably wrong.
+        if (mode != JNI_COMMIT) std::memset(jvm->lentCopy, 0x55, sizeof jvm->lentCopy);
     }
 
     static jsize Length(JNIEnv* env, jarray array) {
@@ -225,7 +236,8 @@
     EXPECT_EQ(jvm.gets, 1);
     EXPECT_FALSE(jvm.isCopyRequested) << "no is-copy flag is passed";
     EXPECT_EQ(jvm.releases, 1);
-    EXPECT_EQ(jvm.releasedElements, jvm.elements) << "the elements obtained are released";
+    const void* lent = jvm.lendCopy ? jvm.lentCopy : jvm.elements;
+    EXPECT_EQ(jvm.releasedElements, lent) << "the elements obtained are released";
     EXPECT_EQ(jvm.releaseMode, 0) << "copied back and freed";
     EXPECT_FALSE(jvm.foreignArray);
 }
@@ -305,6 +317,33 @@
     // The explicit length 8 brings the NUL into the comparison: seven characters of text, then a
     // last byte that must still be zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.elements), 8), std::string("Invalid\0", 8));
+}
+
+// With a lent copy the order counts: elements released before the engine has
+// used them would store overwritten frames, or lose the frames read.
+TEST_F(JniArrays, ALentCopyIsReleasedOnlyAfterTheEngineHasUsedIt) {
+    const jshort values[kArrayLength] = {100, 200, 300, 400, 500, 600, 700, 800};
+    FakeJvm source;
+    source.lendCopy = true;
+    std::memcpy(source.elements, values, sizeof values);
+    ASSERT_EQ(Java_com_quillorn_pelk_Synth_WriteSample(&source.env, nullptr, things.sample, 0, 8,
+                                                       reinterpret_cast<jshortArray>(source.Array()), 0, 8),
+              0);
+    ExpectReleasedOnce(source);
+    int16_t stored[8] = {};
+    ASSERT_EQ(Zorv_ReadSample(things.sample, 0, stored, 8), 0);
+
+    FakeJvm target;
+    target.lendCopy = true;
+    ASSERT_EQ(Java_com_quillorn_pelk_Synth_ReadSample(&target.env, nullptr, things.sample, 0, 8,
+                                                      reinterpret_cast<jshortArray>(target.Array()), 0, 8),
+              0);
+    ExpectReleasedOnce(target);
+    const auto* read = reinterpret_cast<const jshort*>(target.elements);
+    for (int i = 0; i < kArrayLength; ++i) {
+        EXPECT_EQ(stored[i], values[i]) << "written frame " << i;
+        EXPECT_EQ(read[i], values[i]) << "read frame " << i;
+    }
 }
 
 // The render entry points, output array only: a tick count the array cannot
